vorsa-call takes one call per run. Playing a sequence of calls to the simulated line needs a shell loop around the program, which cannot tell in advance that a later entry is malformed. Let `--file FILE` read the calls from a file, or from standard input for `-`, one `CALLED;CALLING` per line, skipping blank lines and lines starting with `#`. A malformed or empty list should send nothing. Calls go out in order, the first failure stops the run, and the message names its line. The usage message should show both forms. Single calls keep working as today.

The program is built around exactly two positional arguments. `args.size() != 2` leads straight to the usage message with exit code 2, and after that `main` takes `args.at(0)` and `args.at(1)` as the two numbers, opens one `QLocalSocket` and finishes with the verdict on that one call. There is no way to hand over a second call, so a scenario of several calls has to be scripted outside the program.

A shell loop does work, but it only discovers a malformed entry when it reaches it, and by then the earlier calls have already been handled by the server. For a rehearsed scenario that is the worst moment, because the server's data is then probably half changed. So the list has to be read and checked completely before the first connection is opened. That is also the main reason to put this into the program and not leave it to a script.

For the format I take what the socket already uses: `called;calling`, one per line. Somebody who knows the protocol from the comment at the top of the program knows the list format too. I split at the first `;`, because the existing comment on the argument check says that a `;` in the called number would move the separator. A further `;` therefore belongs to the calling number. Blank lines and lines starting with `#` are skipped, so that a scenario can be commented.

Another possibility is to accept more positional arguments, in pairs. That would turn a forgotten quote or a stray argument, which is a clear usage error now, into a different set of calls. With `--file` the two forms stay apart: without the option exactly two arguments are required, with it exactly none. Mixing them gives the usage message and exit code 2, and the message now shows both forms.

The next question is whether all calls of a list should share one connection. The present code uses one connection for one line, and whether the server reads a second line on the same connection would still have to be checked. I avoid depending on it: each listed call gets its own connection, just as if the program had been started again. The cost is one connect per call, which hardly matters on a local socket.

That means the exchange with the server must be callable more than once. It already forms one block that needs only the path and the two numbers, and it ends in return values that are exit codes. I make it `sendCall(path, called, calling)`, declare it in the unnamed namespace ahead of `main`, and define it below `main` in a reopened unnamed namespace. The block keeps its place, its variable names and its messages, so a single call goes through the same exchange as before. The reopened namespace matters, since a definition at global scope would be a second function and the declared one would stay undefined.

`sendList` does the rest. It opens the file, or `stdin` when the name is `-`, and reads everything with `readAll` before splitting at line feeds. I prefer that to looping until `atEnd`, which is an unreliable question to ask of a pipe. The text is decoded as UTF-8 and each line is trimmed, which also removes the carriage return of a file with Windows line endings. A carriage return in the middle of a line is still caught by `hasLineBreak`, as it is for arguments, because it must not reach the socket.

Take a list whose line 1 is `# Testanrufe`, line 2 is `490;0987612345`, line 3 is blank and line 4 is `490;(hidden)`. Today the only way to pass both calls at once is to give four arguments, and `args.size()` is then 4, so the program prints its usage and returns 2. With `--file`, the two calls go out in order and the program returns 0 if both are answered with `OK`. If the second is answered with `FEHLER besetzt`, the first message is the existing one, `Der Anruf wurde nicht angenommen: besetzt`. After it comes `Abbruch in Zeile 4 der Anrufliste; bestätigt sind 1 von 2 Anrufen.`

If line 4 reads `490 (hidden)` instead, without a semicolon, `indexOf` gives -1 and the program reports line 4 and returns 2. Nothing has been sent at that point, not even the valid call in line 2. A list that contains only comments or nothing at all also returns 2. Returning 0 there would tell a script that its calls were confirmed when there were none.

I stop at the first failure and do not carry on. Later calls in a scenario often rest on earlier ones, and if the server is not running, every further call would only repeat the same connection error. The closing message says `bestätigt` deliberately: after a missing answer the server may still have taken the call, so the program can only count what was confirmed. The exit code is the one `sendCall` returned.

The path of the socket has to be known before the list branch, so `dir` and `path` are now worked out ahead of the two numbers. `--dir` keeps its meaning and concerns only the socket. A relative `FILE` is resolved against the current folder, as a user would expect from any other command. The opening comment also needs correcting, because it speaks of one call and ties status 0 to a single `OK`.

Tests should pin down that a malformed last line leaves the socket untouched, that the calls arrive in file order, and that a refusal in the middle prevents the calls after it and names the right line, counting comments and blank lines. Worth covering too are `-` with a pipe, Windows line endings, an empty list and a file that does not exist. One run with two plain arguments should confirm that the line sent and the exit code are as before.

@@ -1,7 +1,8 @@
-// Sends one call to the simulated line of a running server: the line
-// "called;calling" on the socket "VorsaSrv.sim" in the server's folder. The
-// line answers "OK", or "FEHLER " and why it took no call; only "OK" ends
-// this program with status 0.
+// Sends one call, or with --file a list of calls, to the simulated line of a
+// running server: for each call the line "called;calling" on the socket
+// "VorsaSrv.sim" in the server's folder. The line answers "OK", or "FEHLER "
+// and why it took no call; only "OK" for every call ends this program with
+// status 0.
 
 #include "commandline.h"
 #include "translations.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <cstdio>
 
@@ -53,6 +56,59 @@
     }
 }
 
+// Sends one call and returns the exit code; defined below main.
+int sendCall(const QString& path, const QString& called, const QString& calling);
+
+// One call of a list, with the number of its line for the messages.
+struct ListedCall
+{
+    int line;
+    QString called;
+    QString calling;
+};
+
+// Sends the calls of the list in their order, written "called;calling" as on the socket. The whole
+// list is checked first, so a malformed line means that nothing is sent. The first call that fails
+// ends the run. Returns the exit code.
+int sendList(const QString& path, const QString& name)
+{
+    QFile file(name);
+    const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("Die Anrufliste \"%1\" ist nicht lesbar: %2.")
+                        .arg(QDir::toNativeSeparators(name), file.errorString()));
+
+    QList<ListedCall> calls;
+    int line = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& bytes : lines) {
+        ++line;
+        const QString text = QString::fromUtf8(bytes).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const auto separator = text.indexOf(QLatin1Char(';'));
+        if (separator < 0 || hasLineBreak(text))
+            return fail(QStringLiteral("Anrufliste, Zeile %1: erwartet wird CALLED;CALLING.")
+                            .arg(line),
+                        2);
+        calls.append(ListedCall{line, text.left(separator), text.mid(separator + 1)});
+    }
+    if (calls.isEmpty())
+        return fail(QStringLiteral("Die Anrufliste enthält keinen Anruf."), 2);
+
+    for (int i = 0; i < calls.size(); ++i) {
+        const ListedCall& call = calls.at(i);
+        if (const int code = sendCall(path, call.called, call.calling))
+            return fail(QStringLiteral("Abbruch in Zeile %1 der Anrufliste; "
+                                       "bestätigt sind %2 von %3 Anrufen.")
+                            .arg(call.line).arg(i).arg(calls.size()),
+                        code);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,6 +125,12 @@
         QStringLiteral("Programmordner des Servers (Vorgabe: der aktuelle Ordner)."),
         QStringLiteral("DIR"));
     parser.addOption(dirOption);
+    const QCommandLineOption fileOption(
+        QStringLiteral("file"),
+        QStringLiteral("Liest die Anrufe aus FILE (\"-\": Standardeingabe), je Zeile "
+                       "CALLED;CALLING; Zeilen mit # am Anfang sind Kommentare."),
+        QStringLiteral("FILE"));
+    parser.addOption(fileOption);
     parser.addPositionalArgument(QStringLiteral("CALLED"),
                                  QStringLiteral("Die angerufene eigene Nummer (MSN)."));
     parser.addPositionalArgument(
@@ -77,8 +139,17 @@
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 2)
-        return fail(QStringLiteral("Aufruf: vorsa-call [--dir DIR] CALLED CALLING"), 2);
+    const bool fromFile = parser.isSet(fileOption);
+    if (args.size() != (fromFile ? 0 : 2))
+        return fail(
+            QStringLiteral("Aufruf: vorsa-call [--dir DIR] (CALLED CALLING | --file FILE)"), 2);
+
+    // Without --dir, the socket is looked up in the current folder.
+    const QString dir = parser.isSet(dirOption) ? parser.value(dirOption) : QDir::currentPath();
+    const QString path = QDir(dir).absoluteFilePath(QStringLiteral("VorsaSrv.sim"));
+    if (fromFile)
+        return sendList(path, parser.value(fileOption));
+
     const QString& called = args.at(0);
     const QString& calling = args.at(1);
     // The call is sent as one line, so a line break in either number would end it early. A ';' in
@@ -88,10 +159,14 @@
                                    "Nummern einen Zeilenumbruch enthalten."),
                     2);
 
-    // Without --dir, the socket is looked up in the current folder.
-    const QString dir = parser.isSet(dirOption) ? parser.value(dirOption) : QDir::currentPath();
-    const QString path = QDir(dir).absoluteFilePath(QStringLiteral("VorsaSrv.sim"));
-
+    return sendCall(path, called, calling);
+}
+
+namespace {
+
+// Every call has a connection of its own, also when it comes from a list.
+int sendCall(const QString& path, const QString& called, const QString& calling)
+{
     QLocalSocket socket;
     socket.connectToServer(path, QIODevice::ReadWrite);
     if (!socket.waitForConnected(TimeoutMs))
@@ -128,3 +203,5 @@
     return fail(QStringLiteral("Die simulierte Leitung hat den Anruf nicht bestätigt (%1).")
                     .arg(answer.isEmpty() ? QStringLiteral("keine Antwort") : text));
 }
+
+} // namespace
